Several option and settings controls fail silently. If the second hotkey bar or the score window cannot be made, if a saved camera mode is refused, or if a sky time arrives with no sky, the player learns nothing. Some bad input also does damage. A fog density that is not finite is stored, a sky time rate outside the int32_t range is converted anyway, and splitting the hotkey bars without a character name empties the slots. Refuse those two values, keep the slots, and in each of these cases give the reason in a system chat line whenever chat exists.

The functions concerned sit between the options window or the settings files and the engine. They have no return value through which to say that nothing happened, so a failure here is either skipped or passed on. For the player both look alike: a control was used, or a file was loaded, and the game does not match it. I want each of these failures to leave the previous state intact and to say why in one line.

The second hotkey bar is the clearest case. `ToggleSecondaryBar(true)` calls `MakeSecondaryBar`, and when that answers null the function simply returns. That return is right, because the main bar has not been touched yet and must not be cut to `kSplitSlots` with no second bar to hold the rest. The missing part is the explanation, so I keep the early return and put a chat line in front of it.

The same function has a worse problem a few lines later. It calls `ToolbarSlots().Clear()` and then `LoadWindowLayout` with `UiShellCall::CharacterName()`. `LoadWindowLayout` is documented to do nothing without a character, so with a null or empty name the table is cleared and never refilled. `ShowSlotCount(kSplitSlots, ...)` then shows the main bar from an empty table.

Take a main bar with an action in its first slot and an empty character name. Under the present lines, switching the second bar on clears the table, loads nothing and shows 48 empty slots. Under the new lines the table is neither cleared nor reloaded, the main bar still shrinks to 48 slots, the first slot keeps its action, and a line says that the saved slots could not be read. With a real name the order stays clear, load, show, exactly as now.

I considered refusing the whole split when there is no name. By that point the second bar is already made and shown, so refusing would leave a second bar beside a main bar of full length. Splitting with the slots in hand keeps the two bars consistent with each other. I move this step into a small function of its own, because the choice between reloading and keeping would otherwise nest three levels deep inside the toggle.

The fog setters have a data problem. Each reads the stored pair, replaces one half with the given density, stores the pair and applies it to the scene. A NaN or an infinity goes straight through, and because the pair is stored, the bad value outlives the call. A text settings file that was damaged or edited by hand could probably produce such a value, since the standard number parsers accept "nan" and turn an overflowing number into infinity.

With the engine's initial densities of 0.000004 outdoors and 0.00005 indoors, `setFogDensity(NaN)` today stores NaN and 0.00005. With the new lines the pair is untouched and the player reads that the outdoor fog density is not a finite number and stays at 4e-06. A call with 0.00001 still stores 0.00001 and 0.00005 and applies them, as it does now.

I deliberately test only for finiteness. A minimum of zero looks tempting, but the scene record's own fog fields start at negative numbers, so a negative density may carry a meaning in the engine. Refusing it would change a result on a guess, whereas no caller can rightly pass a NaN or an infinity.

The sky time rate has a language-level problem. `static_cast<int32_t>(value)` on a float outside the range of `int32_t`, or on a NaN, is undefined behaviour in C++. For a rate of 3e9 the present line may store anything. The new condition accepts values from -2147483648 up to but not including 2147483648, both of which are exact floats, so it covers every value that converts. It is written as a negated conjunction so that a NaN also fails it. If the present rate is 60, a request for 3e9 leaves 60 in place and says so, while 60.7 still becomes 60.

For the camera, the answer already exists and is thrown away. `Facade::SetMode` returns false for a mode outside 0 to 10 and logs the refusal, but the setter ignores the result. With a saved mode of 11 the camera rightly stays where it is, yet the player is told nothing. I use that return value instead of repeating the 0 to 10 range here, because a second copy of the range would go stale when a mode is added. The line names both the refused mode and the one still in force.

The sky time setter skips its work when there is no application object or no sky, and I keep that outcome with a line giving the requested time. I do not add a range check for hours and minutes: how `V3D_SetSkyTime` treats something like 24:00 would have to be checked first, and today such values reach it unchanged. Among the hidden windows, only the score window is created on demand when the key is pressed, so a null there means that an attempt has just failed. The other three are merely looked up, and their absence may be ordinary, so a message for them could be a false alarm on every press.

All the messages go through one helper that formats into a fixed buffer and calls `ChatSystemLine` with colour -1, the system colour. I choose a chat line because it is the channel the player already reads and because it does not interrupt, as a message box would during a settings load with several bad entries. The helper does nothing when there is no `UIMgr` or no chat manager. Settings may well be restored before the interface exists, and in that situation refusing the bad value still matters even though nobody can be told.

`vsnprintf` bounds the text to the buffer, and the formats are literals in this file, so no text from a settings file is ever used as a format. The additional headers are `<cmath>` for `std::isfinite` and `<cstdarg>` for the variable arguments. No signature that other files rely on changes, because the hooks keep their parameter lists and still return nothing.

Tests should pin the preserved state first and the message second. With a window factory that returns null, switching the second bar on must leave the main bar's slot count alone and give one system line. With an empty character name, a filled slot must survive the split. NaN and both infinities must leave the stored fog pair as it was for each setter, and a rate of 2147483648 must leave `timeOfDayRate` alone while -2147483648 is accepted. Camera mode 11 must report, and mode 10 must not. Finally, the refusals should be repeated without a `UIMgr`, to confirm that they hold and that the helper stays quiet.

@@ -2,8 +2,11 @@
 // post-processing, the light limit, terrain detail, texture streaming, tree and ground-cover distances, the colour
 // adjustment, the chat's private tabs, the hidden windows, the hotkey bars, the driven vehicle's debris and the duel
 // emotes; and the world settings the settings files save and restore (sky time, fog, camera, view margins and
-// distances, the window size).
+// distances, the window size). What cannot be put in force leaves the present state alone and is told to the player
+// in the chat.
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,20 @@
     return world ? world->scene : nullptr;
 }
 
+// Tells the player in a system chat line why a setting was not put in force (printf format). Nothing while there is
+// no chat to show it in: the settings files may be read before the interface exists.
+void ReportNotApplied(const char* format, ...) {
+    UIMgr* ui = TheUIMgr();
+    if (!ui || !ui->ChatManager())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    ui->ChatSystemLine(text, -1);
+}
+
 // ---- Scene and renderer ---------------------------------------------------------------------------------------------
 
 void RegisterSceneEffects(OptionsLinks& l) {
@@ -102,8 +119,12 @@
         return;
     for (UiWin which : kHiddenWindows) {
         GameWindow* w = pressed && which == UiWin::kScore ? ui->CreateOnDemand(which) : ui->Window(which);
-        if (!w || !w->glyph)
+        if (!w || !w->glyph) {
+            // Only the score window is made for the key press: its absence is a failure, the others' may be ordinary.
+            if (pressed && which == UiWin::kScore)
+                ReportNotApplied("The score window could not be opened, so it cannot be moved now.");
             continue;
+        }
         GameWindow::ShowFrame(w, pressed, true);
         if (pressed || which != UiWin::kScore || !HasScoreData(w))
             w->Show(pressed, false);
@@ -150,6 +171,20 @@
     return bar;
 }
 
+// The main bar keeps the first half of the slots; both bars take their saved entries from the layout file. Without a
+// character there is no file to read: the slots in hand stay, since clearing them would lose them.
+void SplitMainBar(UIMgr* ui, ActionBar* main) {
+    const char* character = UiShellCall::CharacterName();
+    if (character && *character) {
+        WindowLayout layout;
+        ToolbarSlots().Clear();
+        ui->LoadWindowLayout(character, &ToolbarSlots(), &layout, nullptr);
+    } else {
+        ReportNotApplied("The saved hotkey slots could not be read without a character; the present ones are kept.");
+    }
+    main->ShowSlotCount(kSplitSlots, ToolbarSlots());
+}
+
 void ToggleSecondaryBar(bool on) {
     UIMgr* ui = TheUIMgr();
     ActionBar* main = ActionBar::Bar(0);
@@ -157,16 +192,16 @@
         return;
     ActionBar* second = ActionBar::Bar(1);
     if (on) {
-        if (!second && !(second = MakeSecondaryBar(ui)))
-            return;
+        if (!second)
+            second = MakeSecondaryBar(ui);
+        if (!second) {
+            // The main bar is not split: the second half of its slots would have no bar to show them.
+            ReportNotApplied("The second hotkey bar could not be made; the main bar stays as it is.");
+            return;
+        }
         second->Show(true, false);
-        if (main) {
-            // The main bar keeps the first half of the slots; both take their saved entries from the layout file.
-            WindowLayout layout;
-            ToolbarSlots().Clear();
-            ui->LoadWindowLayout(UiShellCall::CharacterName(), &ToolbarSlots(), &layout, nullptr);
-            main->ShowSlotCount(kSplitSlots, ToolbarSlots());
-        }
+        if (main)
+            SplitMainBar(ui, main);
         return;
     }
     if (second)
@@ -244,29 +279,47 @@
 
 // ---- World settings ---------------------------------------------------------------------------------------------
 
+// A density that is not a finite number (a damaged settings file) would stay in the stored pair: it is refused, and
+// the player is told the value that is kept.
+bool FogDensityUsable(const char* where, float density, float kept) {
+    if (std::isfinite(density))
+        return true;
+    ReportNotApplied("The %s fog density is not a finite number; it stays at %g.", where, kept);
+    return false;
+}
+
 void RegisterWorldSettings() {
     SettingsHooks& s = SettingsServices();
     s.setSkyTime = [](int hours, int minutes) {
-        if (AppObject* app = GetAppObject(); app && app->sky)
-            V3D_SetSkyTime(static_cast<V3DSKY*>(app->sky), hours, minutes, 0);
+        AppObject* app = GetAppObject();
+        if (!app || !app->sky) {
+            ReportNotApplied("The sky time %02d:%02d cannot be set because there is no sky.", hours, minutes);
+            return;
+        }
+        V3D_SetSkyTime(static_cast<V3DSKY*>(app->sky), hours, minutes, 0);
     };
     s.setFogDensity = [](float density) {
         float outdoor = 0, indoor = 0;
         V3D_GetStoredFogDensities(&outdoor, &indoor);
+        if (!FogDensityUsable("outdoor", density, outdoor))
+            return;
         V3D_SetStoredFogDensities(density, indoor);
         V3D_ApplySceneFogDensity(WorldScene());
     };
     s.setFogDensityIndoors = [](float density) {
         float outdoor = 0, indoor = 0;
         V3D_GetStoredFogDensities(&outdoor, &indoor);
+        if (!FogDensityUsable("indoor", density, indoor))
+            return;
         V3D_SetStoredFogDensities(outdoor, density);
         V3D_ApplySceneIndoorFogDensity(WorldScene());
     };
     using velmora::camera::TheFacade;
     s.cameraMode = [] { return TheFacade() ? TheFacade()->GetMode() : 0; };
     s.setCameraMode = [](int mode) {
-        if (velmora::camera::Facade* camera = TheFacade())
-            camera->SetMode(mode);
+        velmora::camera::Facade* camera = TheFacade();
+        if (camera && !camera->SetMode(mode))
+            ReportNotApplied("Camera mode %d does not exist; the camera stays in mode %d.", mode, camera->GetMode());
     };
     s.cameraHeading = [] { return TheFacade() ? TheFacade()->GetHeading() : 0.0f; };
     s.cameraPitch = [] { return TheFacade() ? TheFacade()->GetPitch() : 0.0f; };
@@ -300,8 +353,17 @@
         return *width > 0 && *height > 0;
     };
     UiShell().setAutoSkyTime = [](float value) {
-        if (AppObject* app = GetAppObject())
-            app->timeOfDayRate = static_cast<int32_t>(value);
+        AppObject* app = GetAppObject();
+        if (!app)
+            return;
+        // The rate is kept as an int32_t: a value outside its range, or a NaN (which fails both comparisons), has no
+        // conversion.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+            ReportNotApplied("The sky time rate %g is out of range; it stays at %d.", value,
+                             static_cast<int>(app->timeOfDayRate));
+            return;
+        }
+        app->timeOfDayRate = static_cast<int32_t>(value);
     };
     UiShell().cloudLayer = []() -> V3DCLOUDS* {
         AppObject* app = GetAppObject();
